The export test fills in its save dialog with its own copy of the steps that `choose` uses for the open dialog, and its copy dereferences the file name field without checking that it was found. Both should share one way of entering a path, so that a missing field fails the export test cleanly instead of crashing it.

`choose` finds the child `fileNameEdit`, asserts that it exists, sets its text to the path and queues the dialog's `accept`. The handler that answers `exportCheatsAction` takes the same steps for the save dialog, but it chains `setText(exported)` directly onto the result of `findChild`. The two copies have already drifted apart: one checks the pointer, and the other trusts it. If the child's name ever changes, both places need the same correction, and the export handler would crash before it could say what is wrong.

The export handler cannot simply call `choose`. That function also expects the object name `kOpenDialogName` and the file mode `ExistingFile`, which belong to opening a file. A save dialog, which names a file still to be written, would probably fail both expectations, and loosening them would weaken the open dialog's checks. So I move only the common steps into a small helper, `enterPath`, which takes a `QFileDialog*`. Each caller keeps its own cast and its own `ASSERT_NE` on the dialog, because `choose` needs the typed pointer for its expectations anyway and reports the class name when the cast fails.

With `exported` set to the path of `bttf.cht`, the present handler puts that path in the field and queues `accept`, and the new one does exactly the same through `enterPath`. The difference shows when `findChild` returns `nullptr`. Today the handler calls `setText` on a null pointer, which is undefined behaviour and most likely ends the test program. With the helper, `ASSERT_NE(edit, nullptr)` records a fatal failure, and `accept` is not queued.

A fatal gtest assertion returns only from the function that contains it, so a failure inside `enterPath` does not stop its caller. That is harmless here, because the call is the last statement in `choose` and in the export handler. `accept` stays a queued call, so the dialog still closes after the handler has returned. No new test is needed: the existing expectations on the open dialog and on the exported file pin the behaviour down.

@@ -128,6 +128,15 @@
     return seen;
 }
 
+// Puts `path` in the file name field of an open or save dialog and accepts
+// the dialog once the caller has returned to the event loop.
+void enterPath(QFileDialog* dialog, const QString& path) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(path);
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
+
 // Chooses `path` in the open dialog, as typed.
 void choose(QWidget* widget, const QString& path, QStringList* offered = nullptr) {
     auto* dialog = qobject_cast<QFileDialog*>(widget);
@@ -135,10 +144,7 @@
     EXPECT_EQ(dialog->objectName(), quorvantis::toolkit::kOpenDialogName);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     if (offered) *offered = dialog->nameFilters();
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
-    edit->setText(path);
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    enterPath(dialog, path);
 }
 
 // --- what a sheet shows ---
@@ -703,8 +709,7 @@
                            [&](QWidget* up) {
                                auto* dialog = qobject_cast<QFileDialog*>(up);
                                ASSERT_NE(dialog, nullptr);
-                               dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(exported);
-                               QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+                               enterPath(dialog, exported);
                            }),
               1);
     QFile written(exported);
